In the panel background, the vertical gradient behind plates, knob wells and curve screens is spelled out separately for each. The dark rounded frame with a faint light rim is also written out twice, once for curve screens and once for switches. Changing how recesses look therefore means matching edits in several places. State each of these once, and keep the picture exactly as it is.

The plate, the well and the curve screen each build a juce::ColourGradient with the same shape: x is 0.0f at both ends, y runs from a rectangle's getY() to its getBottom(), and the radial flag is false. Only the rectangle and the two colours differ, yet the reader has to check seven constructor arguments each time to see that the fill is simply vertical. The curve screen and the switch also share a second pattern: expand the element, fill a dark rounded rectangle, then stroke it with translucent white at a width of 1.5f. What varies there is the margin, the corner radius, the dark colour and the rim's alpha.

I put each pattern into a small function beside draw_plate, since that is already where a reusable drawing step lives. set_vertical_gradient only sets the fill, because its users then fill different shapes: a rounded rectangle, an ellipse and a plain rectangle. draw_recess does the expanding, filling and stroking. I considered stretching draw_plate to cover the recesses, but its outline is one pixel wide and pulled in by half a pixel, and its body is a gradient, so it would need several switches to serve both looks. The well keeps its own ellipse calls, because it is a disc and shares only the gradient.

One detail needs care. The curve screen currently draws its rim after the inner gradient, whereas with draw_recess the rim comes first and the inner fill second. That is harmless because the two never touch. The screen is 4 pixels larger than the element on each side, and a 1.5 pixel stroke centred on its edge reaches only 0.75 pixels inward. At a rounded corner of radius 6 the stroke comes in to about 2.3 pixels along both axes, still short of the element's corner at 4. The switch has no inner fill, so its order of drawing does not change at all.

Take a curve element whose r is at (500, 200) and measures 300 by 150. Today its screen is at (496, 196) and measures 308 by 158, filled with 0xFF050607, and the inner gradient runs from y = 200 to y = 350. With the new functions the frame, the colours and the gradient's ends have the same values. For a switch at (600, 20) measuring 40 by 30, the frame is at (597, 17) and measures 46 by 36 with corner 5 and rim alpha 0.12, before and after.

A test should pin down the part where the order moves. For the curve above, with nothing else drawn over it, the pixel at (498, 275) lies between the rim and the inner fill and should be exactly 0xFF050607. A pixel just inside the element's upper edge should be close to 0xFF0B0F13. The margin and corner of draw_recess are neighbouring floats that could be swapped by mistake, so a similar check in the border of a switch is worthwhile. KALB_panel_background keeps its signature, so its callers are unaffected.

@@ -32,10 +32,26 @@
         && std::abs (e->x) < 10.0f && std::abs (e->y) < 10.0f;
 }
 
+/// Sets a fill that runs from `top` at the upper edge of `r` to `bottom` at its lower edge.
+void set_vertical_gradient (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+}
+
+/// A recess: a dark rounded frame reaching `margin` pixels beyond `r` on each side, with a faint light rim.
+void draw_recess (juce::Graphics& g, juce::Rectangle<float> r, float margin, float corner, juce::Colour dark, float rimAlpha)
+{
+    const auto frame = r.expanded (margin);
+    g.setColour (dark);
+    g.fillRoundedRectangle (frame, corner);
+    g.setColour (juce::Colours::white.withAlpha (rimAlpha));
+    g.drawRoundedRectangle (frame, corner, 1.5f);
+}
+
 /// A plate: a vertical gradient between the element's two colours, with a light upper edge.
 void draw_plate (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom, float corner)
 {
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false));
+    set_vertical_gradient (g, r, top, bottom);
     g.fillRoundedRectangle (r, corner);
     g.setColour (juce::Colours::white.withAlpha (0.06f));
     // Pulling the outline in by half its one-pixel width keeps the whole stroke inside the plate.
@@ -87,8 +103,7 @@
             // Only the element's width sets the size: 100 pixels wide gives R of about 34.6 and a
             // disc about 69 pixels across. The height merely moves the centre.
             const auto disc = juce::Rectangle<float> (2.0f * R, 2.0f * R).withCentre (r.getCentre());
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF07090B), 0.0f, disc.getY(), juce::Colour (0xFF262E37),
-                                                     0.0f, disc.getBottom(), false));
+            set_vertical_gradient (g, disc, juce::Colour (0xFF07090B), juce::Colour (0xFF262E37));
             g.fillEllipse (disc);
             g.setColour (juce::Colours::black.withAlpha (0.55f));
             g.drawEllipse (disc.reduced (1.0f), 2.0f);
@@ -96,24 +111,15 @@
         else if (e->kind == FFX_TYPE_CURVE || e->kind == FFX_TYPE_MORPH_CURVE || e->kind == FFX_TYPE_SHAPE_OTHER)
         {
             // A recessed screen: dark glass with a shadowed upper edge and a faint rim.
-            const auto screen = r.expanded (4.0f);
-            g.setColour (juce::Colour (0xFF050607));
-            g.fillRoundedRectangle (screen, 6.0f);
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF0B0F13), 0.0f, r.getY(), juce::Colour (0xFF111820), 0.0f,
-                                                     r.getBottom(), false));
+            draw_recess (g, r, 4.0f, 6.0f, juce::Colour (0xFF050607), 0.08f);
+            set_vertical_gradient (g, r, juce::Colour (0xFF0B0F13), juce::Colour (0xFF111820));
             // The square inner area covers only the element itself, so the 4 pixels added around
-            // it remain as the dark frame.
+            // it remain as the dark frame, and the rim on the frame's edge stays clear of the fill.
             g.fillRect (r);
-            g.setColour (juce::Colours::white.withAlpha (0.08f));
-            g.drawRoundedRectangle (screen, 6.0f, 1.5f);
         }
         else if (e->kind == FFX_TYPE_SWITCH)
         {
-            const auto frame = r.expanded (3.0f);
-            g.setColour (juce::Colour (0xFF0A0D10));
-            g.fillRoundedRectangle (frame, 5.0f);
-            g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.drawRoundedRectangle (frame, 5.0f, 1.5f);
+            draw_recess (g, r, 3.0f, 5.0f, juce::Colour (0xFF0A0D10), 0.12f);
         }
     }
 
